WriteDump reports through a bool and an error text, but several failures bypass that. An exception thrown while the document is being built, for example by a registered section, escapes to the caller. A write that fails after the file has opened either returns false with the error text unset, or goes unnoticed because the data was still buffered. Any of these should make WriteDump return false with a message naming the file. If a part of the document threw, the message should name that part too. A dump that could not be built must still leave an existing file untouched, and BuildDump should keep throwing as it does now.

WriteDump has a simple contract: true when the dump is on disk, otherwise false with a reason in `error`. The present lines keep it in one case, when the `std::ofstream` cannot be opened. There they set "cannot write dump '...'" and return false. The other ways to fail either skip the bool, skip the message, or skip both.

The first gap is at the top of WriteDump, where BuildDump is called with nothing around it. BuildDump runs every registered section, and those are callbacks from game code that read live state, so one of them can throw. The comment there already expects this, but it only promises that an existing file survives. The exception itself leaves a function whose callers look at a bool. The headless host tests `!eng::WriteDump(o.dump, err)`, so an exception passes that branch by, and nothing says which section was at fault.

The second gap is the last statement, `return static_cast<bool>(out)`. If the insertion fails, the function returns false but never assigns `error`, so the caller gets an empty reason. If the text is short enough to stay in the stream's buffer, the insertion succeeds, the state is still good when it is converted to bool, and the real write only happens when `out` is destroyed. A destructor cannot report anything, so WriteDump has already returned true for a file that is empty or cut short.

Two examples show the difference. Suppose a section registered as "run" throws `std::runtime_error("no run")` and the target is out.json. Today the `runtime_error` comes out of WriteDump and `error` keeps whatever it held. With the new code WriteDump returns false and `error` reads "cannot build dump 'out.json': part 'run' failed: no run". Now suppose the document is a few hundred bytes and the disk is full. Today the result is most likely true. With the new code the explicit close meets the failure, and the result is false with "cannot write dump 'out.json': the file is incomplete".

To name the part that failed, I need to know what was being built when the exception arrived. One way is to wrap each section call in BuildDump and throw a new `runtime_error` with the name in it. I decide against that because it changes the exception type that direct callers of BuildDump receive, and it would not cover preferences, scene and log. Instead the assembly moves into an internal function, AssembleDump, which keeps the name of the current part in a string owned by its caller. BuildDump passes a string it then ignores, so its document and its exceptions are as before, while WriteDump reads the name in its handlers.

I also consider catching the exception per section and writing the rest of the dump. That suits a diagnostic tool in some ways, but BuildDump returns only the document, so WriteDump would have no clean way to say that the result is partial. It would also overwrite an earlier good file with an incomplete one, which the existing comment sets out to avoid. Giving up the dump and naming the culprit keeps that promise.

Serialisation belongs on the safe side of the open as well. At present `d.dump(...)` runs after the file has been truncated, so an exception there, such as a failed allocation, would empty an existing file. I produce the whole text inside the `try`, before the stream exists. AssembleDump clears the part name once it is done, so a failure during serialisation is not blamed on the last section, and the message then carries just the file and the reason. The replace handler for invalid UTF-8 stays with the same arguments, so the bytes written for a good dump do not change.

The handlers cover `std::exception` and, after it, anything else, because a section is an arbitrary `std::function` and could throw some other type. There is no `what()` in that case, so the reason is "unknown exception". For the write, `close()` flushes the buffer and sets the stream's fail state if that does not work, and an earlier failed insertion stays recorded in the state too. One check after the close therefore catches both.

I do not write to a temporary file and rename it. That would also protect the old file from a failed write, but it changes what happens when the target is a device or a symbolic link, and this function accepts any path. After a failed write the target may be incomplete, and the message says exactly that. The message for a failed open keeps its wording.

Tests should register a section that throws and check that WriteDump returns false, that the error contains both the section name and the exception text, and that a file already at that path keeps its contents. The same section should still make BuildDump throw the original type. The table is shared by the whole process, so such a test has to replace its section afterwards with one returning null. On Linux, a small dump to /dev/full can pin down the late write failure. The existing host test, which expects true, covers the good path.

@@ -1,13 +1,16 @@
 /*
- * Gathers the state of a run into one JSON document and writes it to a file. WriteDump asks
- * BuildDump for the document, and BuildDump places preferences, scenes and log first, then calls
- * the registered sections in the order they were added. The section table is shared by the whole
+ * Gathers the state of a run into one JSON document and writes it to a file. AssembleDump places
+ * preferences, scenes and log first, then calls the registered sections in the order they were
+ * added. BuildDump hands that document out and lets exceptions through, while WriteDump turns a
+ * failure into false and a message. The section table is shared by the whole
  * process, so a section has to be registered before the dump that should contain it. The ordered
  * JSON type keeps keys in insertion order, which makes two dumps easy to compare as text.
  */
 #include "platform/host/dump.h"
 
+#include <exception>
 #include <fstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,16 @@
 std::vector<std::pair<std::string, DumpSection>>& Sections() {
     static std::vector<std::pair<std::string, DumpSection>> sections;
     return sections;
+}
+
+// The message for a dump given up before its file was opened. An empty part means the exception
+// came from no single part of the document.
+std::string BuildFailure(const std::filesystem::path& file, const std::string& part, const char* reason) {
+    std::string message = "cannot build dump '" + file.string() + "'";
+    if (!part.empty()) message += ": part '" + part + "' failed";
+    message += ": ";
+    message += reason;
+    return message;
 }
 
 // Walks the hierarchy depth first: the object's own flags, its components, then the same for every
@@ -102,33 +115,63 @@
     Sections().emplace_back(name, std::move(section));
 }
 
+namespace {
 // Sections are stored by key after the built-in parts, so one named "prefs", "scene" or "log"
-// replaces that part.
-nlohmann::ordered_json BuildDump() {
+// replaces that part. While this runs, part holds the name of what is being built, so a caller
+// that catches an exception knows where it came from; it is empty again at the end.
+nlohmann::ordered_json AssembleDump(std::string& part) {
     nlohmann::ordered_json d;
+    part = "prefs";
     d["prefs"] = DumpPrefs();
+    part = "scene";
     d["scene"] = DumpScene();
+    part = "log";
     d["log"] = DumpLog();
     // a section with nothing to say (the editor's outside the editor) is left out
-    for (auto& [name, section] : Sections())
-        if (section)
-            if (nlohmann::ordered_json part = section(); !part.is_null()) d[name] = std::move(part);
+    for (auto& [name, section] : Sections()) {
+        if (!section) continue;
+        part = name;
+        if (nlohmann::ordered_json value = section(); !value.is_null()) d[name] = std::move(value);
+    }
+    part.clear();
     return d;
+}
+}  // namespace
+
+nlohmann::ordered_json BuildDump() {
+    std::string part;
+    return AssembleDump(part);
 }
 
 bool WriteDump(const std::filesystem::path& file, std::string& error) {
-    // The document is complete before the file is opened, so an exception from a section leaves an
+    // The whole text is ready before the file is opened, so an exception from a section leaves an
     // existing file untouched.
-    nlohmann::ordered_json d = BuildDump();
+    std::string text;
+    std::string part;
+    try {
+        // names, log lines and preference texts come from outside and need not be UTF-8: replace
+        // what is not, rather than lose the whole dump
+        text = AssembleDump(part).dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    } catch (const std::exception& e) {
+        error = BuildFailure(file, part, e.what());
+        return false;
+    } catch (...) {
+        error = BuildFailure(file, part, "unknown exception");
+        return false;
+    }
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     if (!out) {
         error = "cannot write dump '" + file.string() + "'";
         return false;
     }
-    // names, log lines and preference texts come from outside and need not be UTF-8: replace
-    // what is not, rather than lose the whole dump
-    out << d.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
-    return static_cast<bool>(out);
+    out << text << '\n';
+    // Buffered text reaches the file only here; left to the destructor, a failure would be lost.
+    out.close();
+    if (!out) {
+        error = "cannot write dump '" + file.string() + "': the file is incomplete";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace eng
